In the fake netplay table, a row getter that answers 0 leaves the caller's row as it was. The netplay callback contract says getters zero the caller's row first. Launcher code that reuses one row variable, or ignores the answer, therefore sees the previous member, chat line or match in a test, where the host would hand it an empty row. The fake's getters for members, lobby mods, rooms, online players, chat lines, local addresses, automatch rulesets and the found match should zero the row on a refused read too. Answers and logged calls should stay the same.

The contract for this table is in the comment above the callback records: getters zero the caller's row first, and texts are terminated within their arrays. The fake stands in for the netplay host in the launcher's screen tests, so it should treat the caller's memory the way a host is told to. On a successful read it does, because the whole record is assigned. On a refused read it does not.

The refusal paths all have the same shape. `row_get` logs the call, then returns 0 for a null `out` or an index outside the vector, without touching `*out`. `member_get_fn` returns 0 for an index out of range and again for an index in `refused_members`, and `lobby_mods_get_fn` and `chat_get_fn` return 0 past their last row. `found_get_fn` copies `found` only when the scripted answer is nonzero. In each of these cases the caller's record keeps whatever it held before the call.

This matters most in the kind of loop a page tends to write: one row variable, an index that counts up, and a getter call per index. If that loop forgets to check the answer, the real table gives it an empty row, whereas the fake gives it the previous row again. A test would then show a duplicate entry that the host never produces. The opposite error is worse: code that depends on the old contents surviving a refused call passes with the fake and fails with a host.

Take `members` with three rows named "Alpha", "Beta" and "Gamma", and `refused_members` holding 1. The caller reads index 0 into a row and gets 1 with the name "Alpha". It then reads index 1 into the same row. Under the present lines the answer is 0 and the row still says "Alpha". Under the new lines the answer is also 0, but the name is empty and every number in the row is 0. Index 2 gives 1 and "Gamma" either way.

The found match shows the same thing without an index. Suppose `automatch_found_get` is scripted with {1, 0} and `found` has `seconds_left` set to 10. The first call answers 1 and copies the record. The second answers 0, and today the caller's record still has `seconds_left` at 10, as if the match were still on offer. With the change, `seconds_left` is 0 and the opponent's name is empty after the second call.

The simplest repair would be to put an assignment of an empty record at the top of each getter. I prefer to let the indexed getters share one body, because that is how they came to need the same fix in several places. `row_get` already does what `member_get_fn`, `lobby_mods_get_fn` and `chat_get_fn` spell out by hand: it logs the index, checks it against the vector and copies the row. If the zeroing lives there, a getter added later gets it by calling `row_get`.

Only the member list has something extra, namely the refused indices. I do not want `member_get_fn` to check them before calling `row_get`, because that early return would have to log the call and zero the row by itself. Passing -1 in place of a refused index would be worse, since the log would then say -1 rather than the index the caller asked for. So `row_get` takes the refused indices as a last parameter that defaults to an empty list, and the other getters call it as they do now.

The order inside `row_get` matters. The call is logged first, so a refused read still shows up in `args`. Then a null `out` returns 0, since there is no row to zero or fill. After that the row is zeroed, and only then are the index and the refused list checked. Every return of 0 past the null check therefore leaves an empty row, and the return of 1 overwrites that empty row with the stored one.

`member_get_fn` and `lobby_mods_get_fn` currently make their log entry through `number_or` with a fallback of 1 and throw the result away. `row_get` uses `number`, which the class declares as the same call without the fallback. As the result is discarded in both cases, the fallback makes no difference: there is one entry per call, with the index as its argument, and a scripted number still does not decide the answer.

One more difference comes with the shared body. `member_get_fn` and `lobby_mods_get_fn` assign through `out` without looking at it, so a null row with a valid index is an invalid write today. Through `row_get` it answers 0, which is what the room, online and server chat getters already do. I do not expect any test to depend on the old behaviour there.

`row_get` is a template that sits further down than the member functions, so it has to move above them before they can call it. `row_count` goes along, because the two are halves of the same idea and belong side by side. Its body stays as it is, and it still ignores scripted numbers, in contrast to `member_count_fn`, which its comment names.

`found_get_fn` cannot use `row_get`, as it has no index and its scripted number does decide the answer. It gets its own assignment: `found` when the answer is nonzero, and an empty record otherwise. Its present comment says that it follows the same pattern as `fill_launch_fn`, which would become false. I leave the launch record alone, because the callback header describes it as the host's own record, separate from the rows the getters fill, so the new comment states the difference instead.

A zeroed row is not the same as a row that says "nothing here". For a member, seat 0 is a real seat, and a `latency_ms` of 0 reads as a measured time, since unknown is -1. A caller that ignores the answer would thus see a nameless member in seat 0. That is not something for the fake to soften with friendlier defaults: the contract promises zeros, and a test should see the same misleading row that a careless caller would get from the host.

A test should fill a row with recognisable values, ask for an index past the end and check that the answer is 0 and the row is empty, once for a list served by `row_get` and once for the chat. It should do the same for a refused member index and check that `args` still holds that index. For the found match, the script {1, 0} covers both outcomes. Existing tests that look at a row only after a nonzero answer get the same values as before; one that relies on a row surviving a refusal would now fail, and I think it should, because the table's contract rules that out.

@@ -4,7 +4,9 @@
  * stores the answers and writes the function pointer into the table. The function finds the fake
  * through its user data and takes its answer with `number`, `number_or`, `text` or `buffer_text`.
  * Slots that hand out rows read the fake's public vectors instead and use the queue only for the
- * log or for overriding a count. `calls` and `args` read the log back afterwards.
+ * log or for overriding a count. As the table's contract asks of every host, the row getters zero
+ * the caller's row first, so a refused read leaves an empty row and not the one read before it.
+ * `calls` and `args` read the log back afterwards.
  */
 #include "fake_netplay_table.h"
 
@@ -104,6 +106,31 @@
                kRelayStatus[] = "relay_status", kMultitapAnalogGet[] = "multitap_analog_get",
                kMultitapAnalogSet[] = "multitap_analog_set";
 
+// Common body of the indexed getters. The scripted number is ignored, so only the index, `refused`
+// and `out` decide between 1 and 0; the call is logged even when it is refused. An index listed in
+// `refused` is answered like one past the end, although the row exists.
+template <typename Row>
+int row_get(void* u, const char* name, const std::vector<Row>& rows, int index, Row* out,
+            const std::vector<int>& refused = {}) {
+    const std::string arg = std::to_string(index);
+    of(u).number(name, &arg);
+    if (!out) return 0;
+    // Zeroed before the index is looked at, as the host's getters do. A caller that reuses one row
+    // for a whole list must not find the previous entry in it after an answer of 0.
+    *out = Row{};
+    if (index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
+    if (std::find(refused.begin(), refused.end(), index) != refused.end()) return 0;
+    *out = rows[static_cast<size_t>(index)];
+    return 1;
+}
+// Unlike `member_count_fn`, this reports the size of the vector even if numbers were scripted for
+// the slot.
+template <typename Row>
+int row_count(void* u, const char* name, const std::vector<Row>& rows) {
+    of(u).number(name);
+    return static_cast<int>(rows.size());
+}
+
 // The count follows `members` unless the test scripted numbers for the slot, so `on` with an empty
 // list is enough to install it. Scripting a number makes the count disagree with the rows on
 // purpose.
@@ -113,30 +140,16 @@
 }
 int member_get_fn(void* u, int index, VantrelLauncherCNetplayMember* out) {
     FakeNetplayTable& t = of(u);
-    const std::string arg = std::to_string(index);
-    // Called for the log only; the answer comes from the row checks below, whatever numbers were
-    // scripted.
-    t.number_or("member_get", 1, &arg);
-    if (index < 0 || index >= static_cast<int>(t.members.size())) return 0;
     // A refused index stays part of `member_count` but cannot be read, which gives the caller a
-    // gap in the list.
-    for (int refused : t.refused_members)
-        if (refused == index) return 0;
-    *out = t.members[static_cast<size_t>(index)];
-    return 1;
+    // gap in the list. The row for that gap comes back zeroed.
+    return row_get(u, "member_get", t.members, index, out, t.refused_members);
 }
 int lobby_mods_count_fn(void* u) {
     FakeNetplayTable& t = of(u);
     return t.number_or("lobby_mods_count", static_cast<int>(t.lobby_mods.size()));
 }
 int lobby_mods_get_fn(void* u, int index, VantrelLauncherCNetplayLobbyMod* out) {
-    FakeNetplayTable& t = of(u);
-    const std::string arg = std::to_string(index);
-    // For the log only, as in `member_get_fn`; the index alone decides the answer.
-    t.number_or("lobby_mods_get", 1, &arg);
-    if (index < 0 || index >= static_cast<int>(t.lobby_mods.size())) return 0;
-    *out = t.lobby_mods[static_cast<size_t>(index)];
-    return 1;
+    return row_get(u, "lobby_mods_get", of(u).lobby_mods, index, out);
 }
 const char* session_variant_label_fn(void* u, int index, int* id) {
     FakeNetplayTable& t = of(u);
@@ -171,24 +184,6 @@
 constexpr char kConnecting[] = "connecting", kRelayViaIceSet[] = "relay_via_ice_set",
                kRelayHostSet[] = "relay_host_set", kServerChatSend[] = "server_chat_send";
 
-// Common body of the indexed getters. The scripted number is ignored, so only the index and `out`
-// decide between 1 and 0; the call is logged even when it is refused.
-template <typename Row>
-int row_get(void* u, const char* name, const std::vector<Row>& rows, int index, Row* out) {
-    const std::string arg = std::to_string(index);
-    of(u).number(name, &arg);
-    if (!out || index < 0 || static_cast<size_t>(index) >= rows.size()) return 0;
-    *out = rows[static_cast<size_t>(index)];
-    return 1;
-}
-// Unlike `member_count_fn`, this reports the size of the vector even if numbers were scripted for
-// the slot.
-template <typename Row>
-int row_count(void* u, const char* name, const std::vector<Row>& rows) {
-    of(u).number(name);
-    return static_cast<int>(rows.size());
-}
-
 int list_count_fn(void* u) {
     return row_count(u, "list_count", of(u).rooms);
 }
@@ -246,10 +241,12 @@
     return row_get(u, kAutomatchRulesetGet, of(u).rulesets, index, out);
 }
 int found_get_fn(void* u, VantrelLauncherCNetplayAutomatchFound* out) {
-    // Same pattern as `fill_launch_fn`: the answer is taken once and the record copied only if it
-    // is nonzero.
+    // Here the scripted number does decide the answer, so `row_get` does not fit. The record is
+    // still treated like a row: an answer of 0 hands back a zeroed one, where `fill_launch_fn`
+    // leaves the caller's launch record alone. A match that was found earlier is thus gone from the
+    // caller's record once the slot answers 0.
     const int answer = of(u).number(kAutomatchFoundGet);
-    if (answer && out) *out = of(u).found;
+    if (out) *out = answer ? of(u).found : VantrelLauncherCNetplayAutomatchFound{};
     return answer;
 }
 
@@ -301,12 +298,9 @@
     return static_cast<int>(of(u).chat.size());
 }
 int chat_get_fn(void* u, int index, VantrelLauncherCNetplayChatLine* out) {
-    const std::string arg = std::to_string(index);
-    of(u).number(kChatGet, &arg);
-    // Checked after logging, so a read past the last line can be seen in `args`.
-    if (index < 0 || index >= static_cast<int>(of(u).chat.size()) || !out) return 0;
-    *out = of(u).chat[static_cast<size_t>(index)];
-    return 1;
+    // `row_get` logs before it checks the index, so a read past the last line can be seen in
+    // `args`.
+    return row_get(u, kChatGet, of(u).chat, index, out);
 }
 int request_start_fn(void* u, const void* caps) {
     // Only whether capabilities were passed is recorded, not what they contain.
